When an export's base name is already taken, `save_new_set` puts `-2`, `-3` and so on after it. If the name is close to the longest that the file system takes, the number pushes it over the limit and the save fails, although the first export under that name worked. Numbered names should still be found in this case: the base gives up as few whole characters from its end as needed, while the number and the suffixes stay complete. A base that is itself too long without a number should still be refused, and names that fit today should come out unchanged.

`save_new_set` writes every file of the set to a temporary first and then looks for a base under which all of them can be given names. The first candidate is `base` itself, and every later one is `base` with a hyphen and the number after it. A candidate is skipped when `any_entry_exists` finds a related entry, or when `publish_all_new` returns false because a name is taken.

`publish_all_new` treats only `EEXIST` as a reason to go on. Any other error goes to `fail_to_write`, which throws. That is right for a disk error or a folder that can't be written to, but `ENAMETOOLONG` is different once a number has been appended: the loop made the name too long itself, and a slightly shorter name would have worked.

An example with a limit of 255 bytes, which is what common file systems have, shows it. Take a base name of 251 letters `b` and a set with the single file `.png`. The first save gives a name of 255 bytes and succeeds. The second save finds that name taken and tries `-2`, which makes 251 + 2 + 4 = 257 bytes. The system refuses that name, and the person gets an exception instead of a second export.

The new lines make the same second save try 251 letters with `-2`, then 250 letters for 256 bytes, and then 249 letters for exactly 255 bytes, which is accepted. The returned base is 249 letters `b` followed by `-2`. Since `save_new_set` already returns the base that it used, a caller that relies on the return value learns the shortened name without any change of its own.

The central choice is who decides that a name is too long. I could ask for the limit with `pathconf` and calculate the room, but the limit that is reported and the limit that is enforced probably don't agree on every file system, and some count UTF-16 units rather than bytes. A calculation that is too strict would shorten names that work today. Reacting to the actual refusal avoids this: the new path is entered only where the present code throws, so a set that gets a numbered name today gets the same one afterwards.

This means that `publish_all_new` has three outcomes to report, and a `bool` no longer carries them. I use a small enum, `Publishing`, with `done`, `name_taken` and `name_too_long`. The function also takes `can_shorten`, because it is the place that knows which path failed and can name it in the message. When the caller has nothing shorter to offer, `ENAMETOOLONG` goes to `fail_to_write` as before.

The very first candidate must never be shortened. A base that is too long without any number is the caller's own choice of name, and silently saving under another one would be a surprise. For `number == 1` the shorter stem is therefore empty, `can_shorten` is false, and the save is refused with the same error as now.

Shortening works on characters and not on bytes or UTF-16 units. Cutting a `QString` by one unit could split a surrogate pair, and cutting between a letter and its combining accent would turn a decomposed `ä` into `a`. `QTextBoundaryFinder` with `Grapheme` boundaries handles both cases and belongs to Qt Core, like the other Qt classes here. For a name of 125 precomposed `ä` and a final `k`, which is 251 bytes in UTF-8, the `-2` name with `.png` drops the `k` for 256 bytes and then one `ä` for 254.

Only the file name may shrink, never the folder. `with_shorter_name` looks for the last slash, steps back one boundary within what follows it, and returns an empty string when at most one character is left. A candidate therefore always keeps something of the original name before the hyphen. If even that one character with the number and suffix is too long, the save still throws; the message then names the shortest candidate tried rather than the full one, which seems acceptable for a suffix of that length.

I keep the shortened stem between numbers instead of starting from `base` each time. Going from `-2` to `-3` needs the same room, so trying the longer names again would be wasted work. When the number grows a digit, the stem gives up what is needed: 249 letters with `-10` and `.png` are 256 bytes, so one more letter goes. The loop can't get stuck on one candidate, because each pass either finishes, raises the number or shortens the stem.

Each shortened candidate goes through the same checks as any other. `any_entry_exists` looks at the related suffixes for it, and `publish_all_new` still gives names only while they are free, so two writers that shorten to the same base don't both get it. If a related entry already uses a number with the longer stem, that number counts as taken and the search moves on.

There is one cost. In a set with `.ps` and `.png`, the `.ps` name may fit while the `.png` name is one byte too long, so the first file is published and at once taken back with `unpublish`. The same thing already happens when a later name of the set turns out to be taken, and it is limited to a few tries. Probing each name with `lstat` first would avoid it, but not every file system is likely to report an overlong name on lookup, and creating the name is the answer that counts.

A test should save the 251-letter base twice in one folder and expect the second result to be 249 letters with `-2`, with both files intact. It should also cover a name ending in a decomposed accent, a tenth save where the number gains a digit, a set with suffixes of different lengths that leaves no stray file behind, and a 252-letter base with `.png`, which must still throw. Short names should keep giving `-2` and `-3` with the full base. The tests with 255-byte names depend on the file system of the temporary folder, so that has to be checked where they run.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <memory>
@@ -36,6 +37,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// `base` with its file name one character shorter, "" when the name has no
+// character to spare. The folder part stays. A letter with its combining
+// accents is one character, and so is a surrogate pair.
+QString with_shorter_name(const QString& base)
+{
+    const auto name_start = base.lastIndexOf('/') + 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base.mid(name_start));
+    characters.toEnd();
+    const auto kept = characters.toPreviousBoundary();
+    return kept > 0 ? base.left(name_start + kept) : QString();
+}
+
 // Whether an entry, a dangling symbolic link too, has the name `base` + any of `suffixes`.
 bool any_entry_exists(const QString& base, const QStringList& suffixes)
 {
@@ -58,10 +71,20 @@
 
 using Temporaries = std::vector<std::unique_ptr<TemporaryFile>>;
 
+// How giving a set its names went: either every file got its name or none did.
+enum class Publishing {
+    done,
+    name_taken,     // An entry has one of the names already.
+    name_too_long,  // The file system does not take a name as long as one of them.
+};
+
 // Gives every file of a set its name under `base`: all of them, or none when
-// a name is taken (false) or cannot be given (thrown).
-bool publish_all_new(const Temporaries& temporaries,
-                     const std::vector<AtomicFileWriter::SetFile>& files, const QString& base)
+// a name is taken, is too long, or cannot be given for another reason (thrown).
+// A name that is too long is thrown too unless `can_shorten` says that the
+// caller has a shorter base to try.
+Publishing publish_all_new(const Temporaries& temporaries,
+                           const std::vector<AtomicFileWriter::SetFile>& files,
+                           const QString& base, bool can_shorten)
 {
     for (std::size_t index = 0; index < files.size(); ++index) {
         const QString path = base + files[index].suffix;
@@ -70,10 +93,11 @@
         for (std::size_t published = 0; published < index; ++published) {
             temporaries[published]->unpublish();
         }
-        if (error == EEXIST) return false;
+        if (error == EEXIST) return Publishing::name_taken;
+        if (error == ENAMETOOLONG && can_shorten) return Publishing::name_too_long;
         fail_to_write(path, error);
     }
-    return true;
+    return Publishing::done;
 }
 
 }  // namespace
@@ -121,12 +145,28 @@
     for (const SetFile& file : files) {
         temporaries.push_back(written_temporary(folder, base + file.suffix, file.bytes));
     }
-    for (int number = 1;; ++number) {
-        const QString candidate = number == 1 ? base : base + '-' + QString::number(number);
-        if (any_entry_exists(candidate, related_suffixes)) continue;
-        if (publish_all_new(temporaries, files, candidate)) {
+    // What the numbers go after: `base`, shortened once a number makes a name
+    // of the set too long for the file system. The first try is always `base`
+    // as it was given, so one that is too long by itself fails.
+    QString stem = base;
+    int number = 1;
+    for (;;) {
+        const QString candidate = number == 1 ? base : stem + '-' + QString::number(number);
+        if (any_entry_exists(candidate, related_suffixes)) {
+            ++number;
+            continue;
+        }
+        const QString shorter_stem = number == 1 ? QString() : with_shorter_name(stem);
+        switch (publish_all_new(temporaries, files, candidate, !shorter_stem.isEmpty())) {
+        case Publishing::done:
             sync_folder(folder);
             return candidate;
+        case Publishing::name_taken:
+            ++number;
+            break;
+        case Publishing::name_too_long:
+            stem = shorter_stem;
+            break;
         }
     }
 }
